The FTP listing benchmark does not check its command line. A count that is zero, negative or not a number is used as it comes, "10k" is read as 10, and an unknown argument or an option without its value is skipped, so a typo can produce figures for a different run than the one requested. These cases should stop the program with a clear message, the usage and exit code 2 before anything is measured. The measured child should also fail, with exit code 1, when its listing has no content, instead of reporting on nothing.

The option loop in main takes the counts with std::atoi, which cannot report a failure. Text that is not a number becomes 0, "10k" becomes 10, and a negative number is accepted. The loop also has no branch for an argument that matches none of its conditions, so a misspelt option, or "--runs" as the last argument, is skipped silently and the defaults of 7 runs and 1000000 lines stay in force. For a benchmark this matters more than it would for most tools, because its only product is figures, and nobody can see from a median that the wrong run was measured.

The bad values do different damage. With "--lines -5", MakeListing casts -5 to size_t and multiplies it by 72. On a 64-bit host that wraps to a value just below 2^64, so out.reserve throws std::length_error, and since main has no handler around its MakeListing call the program probably ends in an abort. With "--runs 0" there are no samples at all. bench::Median returns 0 for no values, so any rate computed from such a median is probably a division by zero, printed as if it were a result.

There is a subtler case in the loop itself. The tests for "--runs" and "--lines" are two separate if statements, and the first one advances i. For "--runs --lines 5", the first test consumes "--lines" as the count and sets runs to 0. The second test then looks at the same argument, recognises it as an option, and sets lines to 5. With the new loop, "--lines" is only the value of "--runs", it is not a number, and the program stops with: --runs wants a whole number from 1 to 2147483647, not "--lines". The "--lines -5" input ends in the same way, with its own option and value in the message, before MakeListing is called.

I could clamp bad counts to 1 or fall back to the defaults, but that keeps the real fault, which is that the program measures something other than what was requested. Refusing is the better choice here. For the conversion I use std::strtol rather than std::from_chars, because strtol accepts a leading plus sign and leading blanks just as atoi does, so " 5" and "+5" keep working. The checks are that the conversion reaches the end of the text, that errno is not ERANGE, and that the number lies between 1 and INT_MAX. Empty text converts to 0 and therefore fails the lower bound.

The errno check is needed as well as the comparison with INT_MAX. Where long has 64 bits, 5000000000 converts without error and the comparison rejects it. Where long has 32 bits, strtol returns LONG_MAX, which equals INT_MAX, and only ERANGE shows the overflow.

The loop compares a std::string instead of calling std::strcmp, so each round handles one option: it either runs the child, stores a count, or returns the usage error. The "--parse" branch keeps its condition and still returns at once, which means that arguments after REPORT are still not examined. "--parse" with fewer than two paths no longer falls through into a full benchmark; it gets the usage error too.

ParseChild has the same kind of gap. If the listing is empty, the loop over its lines never runs and ParseLines works on no lines. A wrong path probably leads there too, if ReadFileBytes returns an empty string for a missing file, which still has to be checked. Since the parent now always asks for at least one line, an empty listing can only be a mistake, so the child says so and returns 1. I keep 2 for a bad command line, so the two failures can be told apart.

A test should pin down exit code 2 for "--runs 0", "--lines -5", "--lines 10k", "--runs" without a value, "--runs --lines 5" and an unknown option, and exit code 1 for "--parse" on an empty file. It should also run "--runs 1 --lines 1000" to confirm that valid counts are still accepted. The header comment describes the command line, so it has to state the accepted range and the exit code.

@@ -7,11 +7,15 @@
 //
 //   bench_ftp_list [--runs N] [--lines N]
 //   bench_ftp_list --parse LISTING REPORT   (the measured child)
+//
+// N is a whole number from 1 up. Another value, an option without its value or an unknown
+// argument ends the program with exit code 2 before anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reports a command line the program cannot run with; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_ftp_list [--runs N] [--lines N]\n"
+               "       bench_ftp_list --parse LISTING REPORT\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads the N of an option: the whole text must be a number from 1 up that an int holds.
+bool ReadCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 std::string MakeListing(int lines) {
   std::string out;
@@ -63,6 +88,10 @@
 // writes the record count and the seconds of ParseLines into the report file.
 int ParseChild(const char* listingPath, const char* reportPath) {
   const std::string text = varelo::test::ReadFileBytes(listingPath);
+  if (text.empty()) {
+    std::fprintf(stderr, "nothing to parse in %s\n", listingPath);
+    return 1;
+  }
   net::TFTPList list;
   std::vector<std::string>& lines = list.Lines();
   size_t start = 0;
@@ -92,12 +121,15 @@
 int main(int argc, char** argv) {
   int runs = 7, lines = 1000000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--parse") == 0 && i + 2 < argc)
+    const std::string option = argv[i];
+    if (option == "--parse" && i + 2 < argc)
       return ParseChild(argv[i + 1], argv[i + 2]);
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
-      lines = std::atoi(argv[++i]);
+    if ((option != "--runs" && option != "--lines") || i + 1 == argc)
+      return UsageError("unknown argument or missing value: " + option);
+    int& count = option == "--runs" ? runs : lines;
+    if (!ReadCount(argv[++i], count))
+      return UsageError(option + " wants a whole number from 1 to " + std::to_string(INT_MAX) +
+                        ", not \"" + argv[i] + "\"");
   }
   bench::PreferMemoryTempDir();
   varelo::test::TTempDir work;
